The tests for cloned tool places leave gaps in what they prove about a link. In the cycle test all three places have transmission 1.0, so a read that ends at the wrong place still passes. After loading, the tests ask only whether a clone is linked, not to which master. Nothing covers a clone that is given a different master or set back to -1, or a refused clone that is linked once the obstacle is gone. Please cover these cases, so that a wrongly wired clone is noticed. The existing checks must keep their strength.

The cycle test is where I start. It adds the places a, b and c, lets b follow a and c follow b, and then tries to close the ring with a following c. Afterwards it expects 1.0 from a->GetTransmission() and 1.0 from c->GetTransmission(). The comment explains the second read: it passes from c through b to a, where it stops, and returns a's own value.

The trouble is that a new place starts with a transmission of 1.0, and the test sets no other value. The expected 1.0 is therefore the answer of a, of b and of c alike. If forwarding stopped one step early, or if c ignored its link altogether, the check would pass just the same. It proves that the read ends, but not where it ends.

The remedy is to give the three places different ratios before any link is made. I choose 4 for a, 5 for b and 6 for c. The order matters, because a value written while a place is linked may land in its master. Set beforehand, each value belongs to the place that it is written to.

With these values the same reads say much more. Under the present lines, a c that answers for itself gives 1.0 and passes. Under the new lines, it would give 6 where 4 is expected, and a read that stops at b would give 5. Only the path that the comment describes gives 4. For a itself, 4 also shows that the refused link does not forward.

The next step of that test gives c the index 9, which names no place, and checks the flag, the stored index and the problem text. It does not check what c answers afterwards. With distinct ratios that costs one line: c must return to its own 6. The count of two problems, one for a and one for c, stays as it is.

The cycle test is also the natural place to show that a refusal is not final. Once c is set to -1, it follows nobody and there is no ring any more, while a still holds the index 2. LinkClones is declared as linking the clones that are not linked yet and returning one line for each that still cannot be linked. So I expect an empty list, a linked to c, and 6 from both a and b. The value read from b now takes the opposite route to the one before, through a to c.

The second weakness is IsLinked() as the only evidence about a link. In the bad-index test, the third place is given master 0, and after loading the test asks only whether that place is linked. A link to the wrong place would satisfy this. TClonedToolPlace already offers LinkedPlace(), so the exact master can be compared, and the stored index along with it.

Several tests need the same group of conditions, so I want one small helper for them. It could contain EXPECT lines, but then a failure would report the line in the helper and not the one in the calling test. A function that returns a ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the reported line is the caller's, and the failure text gives the index, the linked flag and the link problem. It requires IsLinked() itself, so replacing a bare IsLinked() check with it loses nothing.

I deliberately keep LinkProblem() out of the helper's condition and use it only in the message. The class promises that the text says why a place is unlinked, but whether the text is cleared after a later success would still have to be checked. The empty list from LinkClones() is the declared answer to that question, so I rely on it.

The third gap is the life of a clone after its first link. A clone can be given another master, and it can be set to -1, which stands for its own values. Both deserve a test of their own, because they need two masters that differ in everything that is mirrored: tool, Reverse, transmission and tip length. The first master gets a drill of length 50, Reverse and transmission 2. The second gets no tool, transmission 4 and a tip length of 40. The clone itself has 3 and 11.

The walk through that test is then easy to follow. At index 0, the clone answers 2, 50, reversed, with the drill. At index 1, it answers 4, 40, not reversed, with no tool. Next I change the first master to 6 and the second to 5, and the clone must give 5, which shows that the old link is gone and that the new one is live rather than a copy. At -1, it answers 3 and 11 again, holds no tool and is no longer cloned, while the second master keeps its 5.

One detail is the lifetime of the drill. I declare it before the host, so the host with its places is destroyed first and no place is left holding a tool that no longer exists. The test never needs to take the drill out by hand. At the end I also ask ClonedPlaceProblems for the host and expect no entries, since a detached place is not a failed clone.

The last test to extend is the one in which the clone comes before its master. It streams the host, reads it back and finds 2 at place 0. Here I name the master that was linked, place 1 of the host that was read. I then let the live host link its clones too: place 0 is still unlinked there, and after LinkClones it must follow the original master and answer 2. This comes after the loading checks on purpose. If the live host were linked before it is streamed, place 0 would probably write the master's 2 as its own, and the loaded value would prove less.

In the bad-index test I also add that the faulty place keeps the index 5 after loading. The cycle test already expects this for an index of 9 set on a live place, and a file that is loaded and saved again should not silently lose the setting. Everything here rests on the declared behaviour of TClonedToolPlace and its collection, so the program itself does not have to change.

@@ -113,6 +113,18 @@
             keys.append(match.captured(1));
     }
     return keys;
+}
+
+// Whether a clone stores this index and is linked to exactly this master. It answers a result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult IsLinkedTo(const TClonedToolPlace &Clone, int Index, const TCustomToolPlace *Master)
+{
+    if (Clone.MasterPlaceIndex() == Index && Clone.IsCloned() && Clone.IsLinked() && Clone.LinkedPlace() == Master)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "index " << Clone.MasterPlaceIndex() << " (wanted " << Index << "), linked " << Clone.IsLinked()
+        << ", right master " << (Clone.LinkedPlace() == Master) << ", problem '"
+        << Clone.LinkProblem().toStdString() << "'";
 }
 
 // Counts the two notices separately, so a test can reset one counter without losing the other.
@@ -352,12 +364,65 @@
     EXPECT_EQ(clone->GetAbstractTool(), nullptr);
 }
 
+TEST(ClonedToolPlace, FollowsANewMasterAndDetachesToItsOwnValues)
+{
+    // Declared before the host, so that the place holding the drill is destroyed first.
+    TDrillTool drill;
+    drill.SetLength(50);
+    TTestToolPlaceHost host;
+    // The two masters differ in everything that a clone mirrors, and the clone differs from both.
+    TClonedToolPlace *first = host.AddPlace();
+    first->SetReverse(true);
+    first->SetTransmission(2);
+    first->SetAbstractTool(&drill); // sets the tip length to 50
+    TClonedToolPlace *second = host.AddPlace();
+    second->SetTransmission(4);
+    second->SetToolTipLength(40);
+    TClonedToolPlace *clone = host.AddPlace();
+    clone->SetTransmission(3);
+    clone->SetToolTipLength(11);
+
+    clone->SetMasterPlaceIndex(0);
+    EXPECT_TRUE(IsLinkedTo(*clone, 0, first));
+    EXPECT_TRUE(clone->GetReverse());
+    EXPECT_EQ(clone->GetTransmission(), 2);
+    EXPECT_EQ(clone->GetToolTipLength(), 50);
+    EXPECT_EQ(clone->GetAbstractTool(), static_cast<IAbstractTool *>(&drill));
+
+    clone->SetMasterPlaceIndex(1);
+    EXPECT_TRUE(IsLinkedTo(*clone, 1, second));
+    EXPECT_FALSE(clone->GetReverse());
+    EXPECT_EQ(clone->GetTransmission(), 4);
+    EXPECT_EQ(clone->GetToolTipLength(), 40);
+    EXPECT_EQ(clone->GetAbstractTool(), nullptr);
+    // Later changes are seen from the new master only, and they are seen without linking again.
+    first->SetTransmission(6);
+    second->SetTransmission(5);
+    EXPECT_EQ(clone->GetTransmission(), 5);
+
+    // The index -1 stands for the place's own values, which were hidden all the time.
+    clone->SetMasterPlaceIndex(-1);
+    EXPECT_FALSE(clone->IsCloned());
+    EXPECT_FALSE(clone->IsLinked());
+    EXPECT_FALSE(clone->GetReverse());
+    EXPECT_EQ(clone->GetTransmission(), 3);
+    EXPECT_EQ(clone->GetToolTipLength(), 11);
+    EXPECT_EQ(clone->GetAbstractTool(), nullptr);
+    EXPECT_EQ(second->GetTransmission(), 5);
+    // A detached place is no failed clone.
+    EXPECT_EQ(ClonedPlaceProblems(&host).size(), 0);
+}
+
 TEST(ClonedToolPlace, CyclesAndMissingMastersAreRefusedWithTheirName)
 {
     TTestToolPlaceHost host;
     TClonedToolPlace *a = host.AddPlace();
     TClonedToolPlace *b = host.AddPlace();
     TClonedToolPlace *c = host.AddPlace();
+    // Three different ratios, set before any link exists, tell at which place a read ends.
+    a->SetTransmission(4);
+    b->SetTransmission(5);
+    c->SetTransmission(6);
     // The first two links are valid by themselves: b follows a, and c follows b. Only the third
     // closes the ring, and the refusal falls on the place that closes it.
     b->SetMasterPlaceIndex(0);
@@ -366,18 +431,29 @@
     EXPECT_FALSE(a->IsLinked());
     EXPECT_TRUE(a->LinkProblem().contains(QStringLiteral("cycle"))) << a->LinkProblem().toStdString();
     EXPECT_TRUE(a->LinkProblem().contains(a->GetIdentifier()));
-    EXPECT_EQ(a->GetTransmission(), 1.0); // no endless forwarding
+    EXPECT_EQ(a->GetTransmission(), 4); // no endless forwarding
     // This read passes from c through b to a, where it stops because a is not linked, and returns
-    // a's own 1.0.
-    EXPECT_EQ(c->GetTransmission(), 1.0);
+    // a's own 4.
+    EXPECT_EQ(c->GetTransmission(), 4);
 
     c->SetMasterPlaceIndex(9);
     EXPECT_FALSE(c->IsLinked());
+    // Without a master, c answers its own value again.
+    EXPECT_EQ(c->GetTransmission(), 6);
     // There are only three places, yet the index 9 is kept, so the problem text can name it and
     // the setting is not lost.
     EXPECT_EQ(c->MasterPlaceIndex(), 9);
     EXPECT_TRUE(c->LinkProblem().contains(QStringLiteral("9")));
     EXPECT_EQ(ClonedPlaceProblems(&host).size(), 2);
+
+    // With c following nobody the ring is open, so the link refused to a can be made now. Reads
+    // then run the other way, from b through a to c.
+    c->SetMasterPlaceIndex(-1);
+    EXPECT_TRUE(host.Places()->LinkClones().isEmpty());
+    EXPECT_TRUE(IsLinkedTo(*a, 2, c));
+    EXPECT_TRUE(IsLinkedTo(*b, 0, a));
+    EXPECT_EQ(a->GetTransmission(), 6);
+    EXPECT_EQ(b->GetTransmission(), 6);
 }
 
 TEST(ClonedToolPlace, AssignFromAClonedPlaceCopiesTheBaseOnly)
@@ -463,7 +539,9 @@
     EXPECT_FALSE(readHost->Place(1)->IsLinked());
     // The place after the faulty one still gets its link, so one bad index does not stop the
     // linking.
-    EXPECT_TRUE(readHost->Place(2)->IsLinked());
+    EXPECT_TRUE(IsLinkedTo(*readHost->Place(2), 0, readHost->Place(0)));
+    // The faulty index itself survives loading, so saving again does not lose the setting.
+    EXPECT_EQ(readHost->Place(1)->MasterPlaceIndex(), 5);
     ASSERT_EQ(readHost->Problems.size(), 1);
     // The identifier is taken from the original clone; it matches because the stream carries it
     // over to the place read back.
@@ -482,11 +560,18 @@
     const std::unique_ptr<QObject> read = ComponentFromData(ComponentToData(host));
     auto *readHost = qobject_cast<TTestToolPlaceHost *>(read.get());
     ASSERT_NE(readHost, nullptr);
-    EXPECT_TRUE(readHost->Place(0)->IsLinked());
+    EXPECT_TRUE(IsLinkedTo(*readHost->Place(0), 1, readHost->Place(1)));
     // The 2 was set on the master only, so reading it from place 0 proves that the link made in
     // ReadFinished forwards.
     EXPECT_EQ(readHost->Place(0)->GetTransmission(), 2);
     EXPECT_TRUE(readHost->Problems.isEmpty());
+
+    // The live host is linked by the same call. This comes last, because a clone linked before
+    // writing could put the master's 2 into the stream as its own value.
+    EXPECT_FALSE(host.Place(0)->IsLinked());
+    EXPECT_TRUE(host.Places()->LinkClones().isEmpty());
+    EXPECT_TRUE(IsLinkedTo(*host.Place(0), 1, master));
+    EXPECT_EQ(host.Place(0)->GetTransmission(), 2);
 }
 
 #include "OvCfgToolPlacesTest.moc"
